Changing a solid collider's friction at runtime has no visible effect on things that are already at rest. A box asleep on a slope stays there when its friction is set to zero, and so does one asleep on a static ramp whose friction is set to zero, until something else disturbs it. A new friction value should wake the collider's own dynamic body and the dynamic bodies in contact with the collider's Bullet object, so that they respond to it. Setting the value already in force must not wake anything, and neither should a trigger's friction or a change of bounciness.

SetFriction clamps the value, stores it and writes it to a live Bullet object: the collider's own `_object` if it has one, otherwise the body's `btRigidBody` when this collider is the body's first solid. After that it does nothing more. In Bullet, friction is only an input to the contact solver, and `setFriction` does not touch the activation state. A sleeping island is neither solved nor integrated, so the new number is in place but nothing reads it until some other event wakes the island.

Take a dynamic box with friction 0.6 that has gone to sleep on a slope, and call `SetFriction(0.0f)` on its collider. Under the present lines the Bullet body reports friction 0 and remains asleep, so the box hangs on a frictionless slope. Under the new lines the live value 0.6 differs from 0, so the body receives 0 and is activated, and the next step can let it slide. A second `SetFriction(0.0f)` finds 0 already in force and returns without waking anything.

Waking only the collider's own body is not enough. If the ramp is the collider that changes, its Bullet object is static and has no motion of its own to resume; the sleeper is the box lying on it. The same holds for a kinematic platform. `WakeTouching` therefore calls `activate()` on the changed object, which Bullet ignores for static and kinematic objects, and then goes through the dispatcher's contact manifolds, activating the other side of each manifold that holds at least one contact with this object. Bodies stacked on a woken body need no separate search, because Bullet brings the sleeping members of an island back once one member is active.

I could send the change through ShapeChanged instead, as the trigger and centre setters do. That has the world take the collider out and queue it for rebuilding, which is far more than a material value needs and would probably end and restart the contact pairs that game code receives reports about. Writing to the live object and waking what touches it keeps those contacts intact. The scan covers every manifold in the world, but it runs only when the friction in force really changes, so I do not want an index for it.

The comparison with the live value matters as much as the waking. Code that sets the same friction every frame is harmless today, but it would keep its bodies awake for good if each call woke them. I compare with `getFriction()` on the Bullet object rather than with the old `_friction`, because the Bullet object holds what the solver will use. The comparison comes after clamping, so a call with -1 on a collider whose live friction is already 0 also counts as no change.

A trigger has its own Bullet object but takes no part in contact response, so its friction cannot move anything. It still receives the value as before, and only the waking is skipped. A solid that is not the first of its body still only stores its value, since the body's single material belongs to another collider; `MaterialObject` returns nullptr for it and SetFriction stops there.

Bounciness needs no waking, because restitution matters when things strike each other and a sleeping body meets its next impact awake. SetBounciness does choose its Bullet object by the same rule, however, so I let both setters use `MaterialObject` rather than keep that condition in two places. The values it stores and writes are unchanged. The opening comment should also say that a new friction wakes bodies, because it describes how each setting reaches Bullet.

A test should let a dynamic box fall asleep on a tilted static box, set the box's friction to zero and expect it to be awake and sliding after some steps, and then do the same with the ramp's friction. It should also set an unchanged value and expect the box to stay asleep. One thing still has to be checked: the world lends the shapes of resting kinematic bodies to shared piles, so contacts with such a parked body are probably recorded against the pile and would not be found through the body's own object.

@@ -2,8 +2,8 @@
  * Carries a collider's settings and enabled state into the physics world. Enabling registers it;
  * trigger and centre changes go through ShapeChanged, which has the world take the collider out
  * and queue it for rebuilding, while friction and bounciness are written straight to the live
- * Bullet object. Registration hinges on _world, which the world sets when it adds the collider and
- * clears when it removes it.
+ * Bullet object; a new friction also wakes the bodies it acts on. Registration hinges on _world,
+ * which the world sets when it adds the collider and clears when it removes it.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +20,36 @@
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// The live Bullet object that carries the collider's material: its own, or else its body's. A Bullet
+// body holds one material, taken from its first solid collider, so a later solid gets nullptr and only
+// stores its values.
+btCollisionObject* MaterialObject(const Collider& collider, btCollisionObject* own) {
+    if (own)
+        return own;
+    const Rigidbody* body = collider.AttachedRigidbody();
+    if (!body || !body->Body() || body->SolidColliders().empty() || body->SolidColliders()[0] != &collider)
+        return nullptr;
+    return body->Body();
+}
+
+// Wakes the object and everything in contact with it; Bullet leaves static and kinematic ones alone.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    object.activate();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -60,20 +90,21 @@
 
 void Collider::SetFriction(float friction) {
     _friction = std::max(friction, 0.0f);
-    // A Bullet body holds one material, taken from its first solid collider, so a later solid only
-    // stores its value.
-    if (_object)
-        _object->setFriction(_friction);
-    else if (_body && _body->Body() && !_body->SolidColliders().empty() && _body->SolidColliders()[0] == this)
-        _body->Body()->setFriction(_friction);
+    btCollisionObject* object = MaterialObject(*this, _object.get());
+    // The value already in force must not keep resting bodies awake.
+    if (!object || object->getFriction() == _friction)
+        return;
+    object->setFriction(_friction);
+    // Bullet does not solve a sleeping body's contacts, so it would never feel the new value. A
+    // trigger has no contact response to change.
+    if (_world && !_isTrigger)
+        WakeTouching(*_world->Bullet().getDispatcher(), *object);
 }
 
 void Collider::SetBounciness(float bounciness) {
     _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-    if (_object)
-        _object->setRestitution(_bounciness);
-    else if (_body && _body->Body() && !_body->SolidColliders().empty() && _body->SolidColliders()[0] == this)
-        _body->Body()->setRestitution(_bounciness);
+    if (btCollisionObject* object = MaterialObject(*this, _object.get()))
+        object->setRestitution(_bounciness);
 }
 
 void Collider::WorldFrame(Vec3& position, Quat& rotation) const {
